The engine hands a frame to the backend whenever its draw list differs in any way from the previous one, even if the difference cannot be seen. A fully transparent quad that moves, or a clipped row that scrolls well outside its clip, costs a full present of an identical picture and raises PresentedFrames. Such frames should not be presented. Anything that appears, disappears or changes on screen must still be presented at once, as must the first frame and a redraw the backend asks for. How long the loop may sleep must not change, and Frame() must keep every quad.

At the end of Step the draw list has been rebuilt by the Render and RenderUI systems, and changed is computed as _presented == 0 || _drawList != _shown. That comparison is the defaulted equality of DrawList, so it looks at every field of every quad. A quad that puts no pixel on the screen counts as much as one that covers the whole window. When changed is true, the list goes to _backend.Present, is copied into _shown, and _presented goes up.

The contract around this code speaks of pictures rather than lists. Backend says Present is called only for a frame whose picture differs from the last presented one, or when NeedsRedraw says the shown picture is stale, and PresentedFrames is described as counting frames whose picture differed. Two lists can differ and still give the same picture, and the present condition has no way to notice that. The gap is therefore in the decision itself, which means the fix belongs in Step.

Two kinds of quad can be recognised from their own data as drawing nothing. One has a colour alpha of zero or less. The other is clipped and has all four corners past the same side of its clip rectangle. Fades that have reached zero and rows scrolled out of a list are the likely sources of both. I put the tests in small functions in an anonymous namespace above Step, because they need only DrawQuad and DrawList and no engine state.

The comparison, SamePicture, first checks clearColor and then walks both lists together, skipping quads that draw nothing and comparing the remaining ones in order. Order has to count, since later quads are drawn over earlier ones. When one list runs out, the other may still hold a visible quad, so the result is true only if both walks have reached their ends. This needs no temporary filtered list, so the extra cost is one pass, and only on frames whose lists already differ.

The obvious alternative is to strip these quads from _drawList before the existing comparison. I decide against it because Frame() hands out that very list, and tests or tools may well look in it for a quad that happens to be transparent. Present also keeps receiving the full list, so a backend sees the same kind of data as before whenever it is called.

The subtle part is _shown. If I only skipped Present and left _shown alone, a quad that made one hidden move would differ from _shown on every later frame. Then changed would stay true, _settling would stay true with it, and the loop could never go to sleep. So _shown now takes over the new list whenever the lists differ, presented or not. It still describes the picture the backend has, because the visible quads are equal at each such step and that equality carries over from frame to frame.

For the same reason I keep two separate answers. changed retains its present meaning and still feeds _settling, so a hidden change gives the next frame its turn exactly as it does now. The new value, visible, only decides about presenting. Feeding visible into _settling would be tempting, but it would let the loop sleep right after a frame that did change something, and a component that reacts to that change could miss its frame.

Take a clipped quad of alpha 1 with clip {0, 100, 400, 300}, whose top and bottom edges move from y 450 and 480 to y 460 and 490. Today the corners differ, so changed is true, Present runs and _presented goes up by one. With the new condition the bottom limit is 100 + 300 + 1 = 401, and every corner lies beyond it in both lists. SamePicture returns true, so Present is skipped unless NeedsRedraw asks for it. _shown takes the new corners, and a following identical frame finds changed false.

If the same quad moves from y 450 and 480 up to y 380 and 410, two of its corners are above 401, so it is visible in the new list only. The walk over the old list ends while the other still has a quad, SamePicture returns false, and the frame is presented. The way back out is symmetric, so a row that leaves the clip is erased on the frame it leaves. An alpha going from 0 to 0.1 behaves the same way as a row coming in.

The margin of one pixel is there because a backend may round a clip to whole pixels or soften an edge. A quad just beyond the clip therefore still counts as visible, and at worst there is one present too many, which is today's behaviour. Quads outside the window without a clip also stay visible for this purpose. Judging them would need the display size, which can change between the two frames being compared.

Two assumptions have to be checked against the real backend. Quads are probably alpha-blended, video frames included, so that alpha 0 really draws nothing. The clip probably uses the same y-down window pixels as the corners. The first frame is still presented even when its list is empty, through first. NeedsRedraw is now also asked on a frame with a hidden change, which is harmless for a const query and necessary, because a lost window must be repainted on that frame too.

A test should move a transparent quad and check that PresentedFrames stands still while Frame() holds the new corners. It should then run an identical frame and check that SecondsUntilDue no longer returns 0 on account of that move, which pins the update of _shown. Further cases are a clipped quad entering and leaving its clip, each giving exactly one present, a quad half a pixel outside still being presented when it moves, and a hidden change while NeedsRedraw returns true.

@@ -1,13 +1,15 @@
 /*
  * Runs the frame over shared state: input, clock, tasks, tweens, the systems of each phase and the
  * scene trees. Step advances time first, lets components, tasks and tweens change objects, then
- * rebuilds the draw list and compares it with the one last shown. What is destroyed on the way
- * waits in the graveyards until the step ends.
+ * rebuilds the draw list and compares it with the one of the frame before. The backend gets the
+ * list only when the difference can be seen, or when it asks for a redraw. What is destroyed on
+ * the way waits in the graveyards until the step ends.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 
+#include "platform/draw_list.h"
 #include "platform/log.h"
 
 namespace Fennick::Platform {
@@ -22,6 +24,50 @@
     _tweens.KillAll();
     FreeDestroyed();
 }
+
+namespace {
+// A backend may round a clip to whole pixels or soften an edge, so a quad counts as outside its
+// clip only when it is more than this many pixels away.
+constexpr float ClipMargin = 1.0f;
+
+// Whether all corners lie past the same side of the quad's clip. A turned quad that only passes
+// a corner of the clip is not recognised and counts as visible, which costs a present at most.
+bool OutsideClip(const DrawQuad& q) {
+    if (!q.clipped) return false;
+    const float left = q.clip.x - ClipMargin;
+    const float right = q.clip.x + q.clip.w + ClipMargin;
+    const float top = q.clip.y - ClipMargin;
+    const float bottom = q.clip.y + q.clip.h + ClipMargin;
+    const auto all = [&q](auto past) { return std::all_of(q.corners.begin(), q.corners.end(), past); };
+    return all([left](const Vec2& c) { return c.x < left; }) ||
+           all([right](const Vec2& c) { return c.x > right; }) ||
+           all([top](const Vec2& c) { return c.y < top; }) ||
+           all([bottom](const Vec2& c) { return c.y > bottom; });
+}
+
+bool DrawsNothing(const DrawQuad& q) { return q.color.a <= 0.0f || OutsideClip(q); }
+
+// The index of the first quad from i on that may be seen, or the size of the list.
+std::size_t NextVisible(const std::vector<DrawQuad>& quads, std::size_t i) {
+    while (i < quads.size() && DrawsNothing(quads[i])) ++i;
+    return i;
+}
+
+// Whether two lists look the same: equal but for quads that draw nothing. The order of the
+// others counts, since a later quad covers an earlier one.
+bool SamePicture(const DrawList& a, const DrawList& b) {
+    if (a.clearColor != b.clearColor) return false;
+    std::size_t i = NextVisible(a.quads, 0);
+    std::size_t j = NextVisible(b.quads, 0);
+    while (i < a.quads.size() && j < b.quads.size()) {
+        if (a.quads[i] != b.quads[j]) return false;
+        i = NextVisible(a.quads, i + 1);
+        j = NextVisible(b.quads, j + 1);
+    }
+    // Either list may still hold a visible quad that the other lacks.
+    return i == a.quads.size() && j == b.quads.size();
+}
+}  // namespace
 
 void Engine::Step() { Step(_backend.FrameDelta()); }
 
@@ -47,13 +93,18 @@
     for (auto& s : _systems[static_cast<int>(EnginePhase::RenderUI)]) s->OnFrame(*this, delta);
     // The first frame is presented even when its list is empty, since it would compare equal to
     // the untouched _shown.
-    const bool changed = _presented == 0 || _drawList != _shown;
-    if (changed || _backend.NeedsRedraw()) {
+    const bool first = _presented == 0;
+    const bool changed = first || _drawList != _shown;
+    const bool visible = first || (changed && !SamePicture(_drawList, _shown));
+    if (visible || _backend.NeedsRedraw()) {
         _backend.Present(_drawList);
-        _shown = _drawList;
         ++_presented;
     }
-    // A component's Update sees what tasks, tweens and input changed only on the next frame.
+    // Taken over even when not presented: the picture is the same, and a single hidden change
+    // would otherwise count as a change in every later frame and keep the loop awake.
+    if (changed) _shown = _drawList;
+    // A component's Update sees what tasks, tweens and input changed only on the next frame. A
+    // hidden change counts here too, since something may react to it.
     _settling = changed || started || tweening || _input.State().received || _tasks.TakeResumed();
     FreeDestroyed();
 }
